The Windows suite covers reading well but hardly touches saving. Its saves all go to names where nothing exists yet, and no save there is ever refused. A file that another program holds open, which is routine on Windows, is not covered either.

Please extend the suite to cover:
- saving over an earlier file, refused saves, and files in use
- a play list in a missing folder, and a Chinese name in a message
- the history reader's message for a folder
- saving into a newly made folder

A failed open must also run neither play-list callback. The program itself stays unchanged.

I start with what the suite proves about saving. The round-trip test writes a play list and a keyword history into a fresh temporary folder and reads both back. Each file is written once, under a name that does not exist yet. A saver that appended to an existing file, or left the tail of a longer one behind, would pass these checks just as well as one that replaces the file.

Failure is the larger gap. `WriteM3UFile` and `SaveKeywordHistory` both promise that a failure leaves the earlier file whole, and that a save which cannot create or replace its target throws `EFCreateError` with the target's name. On Windows that promise depends on sharing rules that Unix does not have, so this suite is the natural place to hold the program to it.

The helper `openFailure` shapes how I do this. It runs the play-list reader, catches `EFOpenError` and returns the message, with "no failure" for a read that succeeds. That is the right idea, but it is tied to one reader and one exception type. The history reader therefore gets only an `EXPECT_THROW` on a folder, which checks the type and says nothing about the text the user would see.

I could write a similar try block for the history reader and one for each saver. That would give four copies of the same few lines, differing only in the call and the exception. Instead I move the try block into a template, `failureOf`, that takes the exception type and a callable. `openFailure` stays as a thin wrapper, so its present callers read as before. An exception of any other type still escapes, and GoogleTest reports it as a failure, so the type remains checked along with the text.

While `openFailure` is open, its callbacks deserve attention. Today they ignore every call, so a reader that announced the file as open and then threw would go unnoticed. The contract of `ReadM3UFile` is that an open failure is thrown before `onOpened` runs. With `ADD_FAILURE` in both callbacks, each test that goes through `openFailure` checks that order as well.

To produce a file in use I need a second handle with a restricted share mode. A small RAII class, `HeldFile`, opens an existing file with `CreateFileW` and closes the handle in its destructor. Bare `CreateFileW` and `CloseHandle` calls in the tests would be shorter, but an unexpected exception would then leak the handle, and the temporary folder could probably not be removed. The constructor checks that the handle is valid, because otherwise the tests would be running against a file that nobody holds.

The share mode is the parameter that matters. A share mode of 0 refuses even reading, so both readers must fail with `ERROR_SHARING_VIOLATION`, which is 32. The history reader is the interesting one here. It returns an empty list for a missing file, and treating a busy file the same way would make the user's history look empty. With `FILE_SHARE_READ` others may read the file but may neither write nor delete it, so it cannot be replaced, and that is the condition the save test needs.

For a refused save I do not compare the full text. The error number depends on which system call fails inside the saver, and that is probably a step on a temporary file or the final replacement. Pinning one number would tie the test to an implementation detail. `expectSavesRefused` therefore compares the message up to the quote that closes the path, which covers the prefix and the whole name. The exception type is fixed by the `EFCreateError` argument. If a save unexpectedly succeeds, the text "no failure" has no closing quote to cut at and shows up whole in the mismatch.

Take a history file that holds the GBK title and "old", held with `FILE_SHARE_READ`. The present tests have no such case, so a saver that truncated its target before failing would pass them. In the new test both savers are refused, each message begins with `Cannot create file "` and the file's path, and after the handle is closed `LoadKeywordHistory` must still return the title and "old". The handle lives in an inner block for that reason: the file has to be free again before it is read back.

The missing-file test has a similar hole on the reading side. It passes `missing\key.lst` to the history reader, but it gives the play-list reader only a missing file in an existing folder, which yields `ERROR_FILE_NOT_FOUND`, number 2. For `missing\default.m3u` Windows reports `ERROR_PATH_NOT_FOUND`, number 3, and the user reads a different reason. A reader that reported every absent file with number 2 passes today and fails against the new expectation.

The name in the message needs its own check. Comparing with `FileErrorText` shows that the reader uses that function, but not that the function converts the path, since both sides would be wrong together. I therefore look directly for the GBK bytes B8 E8 C7 FA followed by the closing quote. A message that kept the UTF-8 bytes E6 AD 8C E6 9B B2 would not contain them. I leave the rest of the path out of this check, because the temporary folder's own name varies between machines.

Replacement on success is simple to pin down. After the first round trip I write an empty play list over the same name and expect 0 entries, and I save a history of just "abc" over the two-entry one and expect exactly that entry back. If the old content survived whole or as a tail, the first would count 1 entry or the second would show more than that one entry.

Two existing tests grow with this. Among codes that have a system text, `SystemReasonIsOneLine` checks only `ERROR_ACCESS_DENIED`, while the suite now meets four reasons, so it loops over all four and prints the code beside a failure. The `MakeDirs` test stops once the folder exists. It now saves a history into the deepest folder, calls `MakeDirs` again and reads the history back, which shows that the folder takes a save and that an existing one is left alone.

I also considered a read-only target as a way to refuse a save, but whether that blocks a replacement depends on how the replacement is made, and such a file can hinder the clean-up. A handle that withholds sharing is refused by Windows itself, so it is the steadier condition. The opening comment of the suite should mention saving too, since that is now part of its subject.

@@ -1,4 +1,4 @@
-// Reading the program's files on Windows, the folder they live in, and the environment:
+// Reading and saving the program's files on Windows, their folder, and the environment:
 // UTF-8 names become the system's UTF-16 at the call, failures name the file and the
 // system's reason.
 #include <gtest/gtest.h>
@@ -17,17 +17,44 @@
 
 using test::AttributesOf;
 
-// Runs the reader with callbacks that ignore every entry and returns the EFOpenError message, so a
-// test compares the whole text against FileErrorText. A successful read returns "no failure",
-// which makes the mismatch readable.
+// Runs the action and returns the message of the Error it throws, so a test compares the text
+// against FileErrorText. A successful action returns "no failure", which makes the mismatch
+// readable.
+template <typename Error, typename Action>
+std::string failureOf(const Action& action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return "no failure";
+}
+
+// Keeps an existing file open as another program would; `share` is what others may still do.
+class HeldFile {
+public:
+    HeldFile(const std::string& path, DWORD share)
+        : handle_(CreateFileW(test::WidePath(path).c_str(), GENERIC_READ, share, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+        EXPECT_NE(handle_, INVALID_HANDLE_VALUE);
+    }
+    ~HeldFile() { CloseHandle(handle_); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+private:
+    HANDLE handle_;
+};
+
+// A play list that cannot be opened fails before either callback runs.
 std::string openFailure(const std::string& path)
 {
-    try {
-        ReadM3UFile(path, [] {}, [](const MediaPtr&) {});
-    } catch (const EFOpenError& e) {
-        return e.message();
-    }
-    return "no failure";
+    return failureOf<EFOpenError>([&] {
+        ReadM3UFile(path, [] { ADD_FAILURE() << "onOpened ran"; },
+                    [](const MediaPtr&) { ADD_FAILURE() << "onEntry ran"; });
+    });
 }
 
 // Reading
@@ -45,10 +72,15 @@
     std::vector<std::string> titles;
     EXPECT_EQ(ReadM3UFile(list, [] {}, [&](const MediaPtr& m) { titles.push_back(m->Title); }), 1);
     EXPECT_EQ(titles, std::vector<std::string>{test::kSongGbk});
+    // A second save replaces the file, so nothing of the first is left to read.
+    WriteM3UFile(list, {});
+    EXPECT_EQ(ReadM3UFile(list, [] {}, [](const MediaPtr&) {}), 0);
 
     const std::string keys = dir.file(std::string(test::kSongUtf8) + ".lst");
     SaveKeywordHistory(keys, {test::kSongGbk, "abc"});
     EXPECT_EQ(LoadKeywordHistory(keys), (KeywordList{test::kSongGbk, "abc"}));
+    SaveKeywordHistory(keys, {"abc"});
+    EXPECT_EQ(LoadKeywordHistory(keys), KeywordList{"abc"});
 }
 
 TEST(FilesWin, MissingHistoryIsEmptyButMissingPlayListIsNamed)
@@ -60,6 +92,11 @@
     EXPECT_TRUE(LoadKeywordHistory(dir.file("missing\\key.lst")).empty());
     const std::string list = dir.file("default.m3u");
     EXPECT_EQ(openFailure(list), FileErrorText("Cannot open file", list, ERROR_FILE_NOT_FOUND));
+    const std::string lost = dir.file("missing\\default.m3u");
+    EXPECT_EQ(openFailure(lost), FileErrorText("Cannot open file", lost, ERROR_PATH_NOT_FOUND));
+    // The message is GBK text, so it spells a Chinese name in GBK.
+    const std::string message = openFailure(dir.file(test::kSongUtf8));
+    EXPECT_NE(message.find(std::string(test::kSongGbk) + "\". "), std::string::npos) << message;
 }
 
 TEST(FilesWin, FolderInPlaceOfAFileIsNamed)
@@ -68,17 +105,64 @@
     // A folder opened as a file is refused with ERROR_ACCESS_DENIED, and here the history reader
     // throws instead of returning empty as it does for a missing file.
     EXPECT_EQ(openFailure(dir.path()), FileErrorText("Cannot open file", dir.path(), ERROR_ACCESS_DENIED));
-    EXPECT_THROW(LoadKeywordHistory(dir.path()), EFOpenError);
+    EXPECT_EQ(failureOf<EFOpenError>([&] { LoadKeywordHistory(dir.path()); }),
+              FileErrorText("Cannot open file", dir.path(), ERROR_ACCESS_DENIED));
+}
+
+// A file in use exists, so the history reader must not take it for a missing one.
+TEST(FilesWin, FileInUseIsNamed)
+{
+    test::TempDir dir;
+    const std::string path = dir.file(test::kSongUtf8);
+    SaveKeywordHistory(path, {"abc"});
+    const HeldFile held(path, 0);
+    const std::string expected = FileErrorText("Cannot open file", path, ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(openFailure(path), expected);
+    EXPECT_EQ(failureOf<EFOpenError>([&] { LoadKeywordHistory(path); }), expected);
 }
 
 // The system's reason comes in the user's language as GBK text, without its line break.
 TEST(FilesWin, SystemReasonIsOneLine)
 {
-    const std::string reason = SystemErrorText(ERROR_ACCESS_DENIED);
-    EXPECT_FALSE(reason.empty());
-    EXPECT_EQ(reason.find_first_of("\r\n"), std::string::npos);
+    for (const int code : {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED,
+                           ERROR_SHARING_VIOLATION}) {
+        const std::string reason = SystemErrorText(code);
+        EXPECT_FALSE(reason.empty()) << code;
+        EXPECT_EQ(reason.find_first_of("\r\n"), std::string::npos) << code;
+    }
     // A code with no system text falls back to its number in decimal: 0x2FFFFFFF is 805306367.
     EXPECT_EQ(SystemErrorText(0x2FFFFFFF), "System error 805306367");
+}
+
+// Saving
+
+// Both savers must refuse `path` and name it. The error number depends on the system call that
+// fails, so the texts are compared up to the quote that closes the path.
+void expectSavesRefused(const std::string& path)
+{
+    const auto named = [](const std::string& text) { return text.substr(0, text.find("\". ")); };
+    const std::string expected = named(FileErrorText("Cannot create file", path, ERROR_ACCESS_DENIED));
+    EXPECT_EQ(named(failureOf<EFCreateError>([&] { WriteM3UFile(path, {NewMedia()}); })), expected);
+    EXPECT_EQ(named(failureOf<EFCreateError>([&] { SaveKeywordHistory(path, {"new"}); })), expected);
+}
+
+TEST(FilesWin, SaveIntoMissingFolderIsNamed)
+{
+    test::TempDir dir;
+    expectSavesRefused(dir.file("missing\\" + std::string(test::kSongUtf8)));
+}
+
+TEST(FilesWin, RefusedSaveKeepsTheEarlierFile)
+{
+    test::TempDir dir;
+    const std::string path = dir.file(test::kSongUtf8);
+    SaveKeywordHistory(path, {test::kSongGbk, "old"});
+    {
+        // Others may read the file but not replace it until the handle closes.
+        const HeldFile held(path, FILE_SHARE_READ);
+        expectSavesRefused(path);
+    }
+    EXPECT_EQ(LoadKeywordHistory(path), (KeywordList{test::kSongGbk, "old"}));
 }
 
 // Where the files live
@@ -122,6 +206,11 @@
     const std::string deep = dir.file(std::string(test::kSongUtf8) + "\\b/c");
     MakeDirs(deep);
     EXPECT_TRUE(AttributesOf(deep) & FILE_ATTRIBUTE_DIRECTORY);
+    // The new folder takes a save, and a second call leaves the saved file alone.
+    const std::string keys = deep + "\\key.lst";
+    SaveKeywordHistory(keys, {"abc"});
+    MakeDirs(deep);
+    EXPECT_EQ(LoadKeywordHistory(keys), KeywordList{"abc"});
 }
 
 // The environment
